When the JACK transport recorder rejects a band, it reports only the first thing it finds wrong. That does not tell us whether a single onset strayed or the whole band is shifted, for example by a wrong LATENCY. Please have the recorder print where each detected onset lies relative to the transport's grid, plus the overall range, before it judges the sound. Verdicts and failure messages stay as they are.

Once the transport's roll has been printed, main judges the sound and returns at the first problem. It can return because the first sound comes before `startCycle->recordedAt + latency`, because the first sound is off the grid, or inside the loop at the first onset that breaks a rule. The loop iterates directly over the temporary returned by `onsets (x)`, so the detected positions are gone once the program returns. A failure therefore names one sample, although the recording holds enough to show a pattern. A constant shift points to the latency argument or the plug-in's compensation, a growing shift points to tempo drift, and one odd value points to a stray hit. These need different fixes, yet today they look alike.

I want the listing to come before the first-sound checks, not just before the loop. A wrong latency moves the first sound as well, so the run can end before it reaches the loop, and a listing placed there would be missing when it is most useful. So I compute the onsets right after `x` is bound, print them, and let the loop walk the same vector. Detection still runs once. Collecting all failures instead of returning early would be an alternative, but it would change how the program reports its verdict, and the positions alone answer the question.

The plain remainder `frame % stepFrames` reads badly for an onset slightly ahead of a step, so the listing uses a signed distance to the nearest step. With `stepFrames` at 6000, transport frame 12020 gives +20, while frame 11990 has a remainder of 5990 and gives -10. If those are the only two onsets, the closing line gives the range as -10 to +20 frames. At present neither distance is printed by the lines I am changing. An onset exactly halfway between steps counts as positive, which is arbitrary but harmless.

Some onsets have no transport frame, because `frameAt` yields an empty optional when the transport is not rolling at that point. These get a line saying so and are left out of the range. Take a latency of 0, a transport that stops for good at recorded sample 480000, and an onset at 486000. Today the loop reaches that onset and fails with a message naming sample 486000 only. With the listing, the same message follows a line for every onset, including one that marks 486000 as having no rolling transport frame. If no onset is found, nothing extra is printed, and the range line is skipped if none has a frame.

The conditions and failure texts stay untouched, so the exit status should not change. Successful runs do print the additional lines too, so any script that compares the complete output, rather than the exit status, still has to be checked. A test of the distance should pin a frame just before a step, one exactly on it and one just after it, since the sign is the easiest part to get wrong.

@@ -123,6 +123,39 @@
         }
         return found;
     }
+
+    /** The distance of a transport frame from the nearest step of the grid:
+        negative before the step, positive after it. */
+    long fromNearestStep (long frame, long stepFrames)
+    {
+        const auto after = frame % stepFrames;
+        return after > stepFrames / 2 ? after - stepFrames : after;
+    }
+
+    /** Lists the onsets with their distances from the grid, so that a failure
+        shows whether one onset strayed or all of them are shifted. */
+    void printOnsets (const std::vector<long>& found, const std::vector<Cycle>& cycles, long latency, long stepFrames)
+    {
+        std::vector<long> offsets;
+        for (const auto at : found)
+        {
+            const auto frame = frameAt (cycles, at - latency);
+            if (! frame)
+            {
+                std::printf ("onset at recorded sample %ld: no rolling transport frame\n", at);
+                continue;
+            }
+
+            offsets.push_back (fromNearestStep (*frame, stepFrames));
+            std::printf ("onset at recorded sample %ld: transport frame %ld, %+ld frames from the nearest step\n",
+                         at, *frame, offsets.back());
+        }
+
+        if (offsets.empty())
+            return;
+        const auto [earliest, latest] = std::minmax_element (offsets.begin(), offsets.end());
+        std::printf ("onsets lie %+ld to %+ld frames from their nearest steps\n", *earliest, *latest);
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -167,6 +200,10 @@
                  startCycle->frame, startCycle->recordedAt, stopCycle->frame, stopCycle->recordedAt);
 
     const auto& x = r.samples;
+    // Listed before anything is judged: the first failure ends the program.
+    const auto found = onsets (x);
+    printOnsets (found, r.cycles, latency, stepFrames);
+
     const auto firstSound = (long) (std::find_if (x.begin(), x.end(), [] (float s) { return std::abs (s) > silence; }) - x.begin());
     if (firstSound < startCycle->recordedAt + latency)
         return fail ("sound at recorded sample " + std::to_string (firstSound) + ", before the transport rolled");
@@ -178,7 +215,7 @@
         return fail ("the first sound is off the transport's grid");
 
     long onGrid = 0;
-    for (const auto at : onsets (x))
+    for (const auto at : found)
     {
         if (at > stopCycle->recordedAt + latency + window)
             return fail ("an onset at recorded sample " + std::to_string (at) + ", after the transport stopped");
